The accept loop in `IOSocketAbstract::waitForClients` is hard to follow and easy to break. Four exits or ends of a round unlock `m_socketLock` and free the peer address by hand, and accepting a client sits several `if`/`else` levels deep. A new early exit that forgets either step would leave the lock held or leak memory. Please simplify the loop so that the cleanup is not repeated and the normal path reads straight down. The server must keep treating clients, failed accepts and shutdown as it does today, with the same log messages.

`waitForClients` runs one round per wait for a client. Today each round allocates a zeroed peer address with `calloc`, takes `m_socketLock`, checks the listening socket, waits on it, and perhaps accepts. Both the memory and the lock belong to the round, but nothing in the code expresses that. Each way out has to remember two calls, `m_socketLock->unlock()` and `free(peer)`.

That pair is written four times: after "Socket listen error", after the wait exception, after an accept error that ends the loop, and at the bottom of the round. The order is not even the same, since the three returns unlock first and the bottom frees first. The order does no harm, but a reader has to stop and convince themselves of that. Anyone who adds a fifth exit has to copy the pair again, and a forgotten unlock would probably leave a closing thread blocked on the lock.

The second difficulty is nesting. The accept only happens under `waited == eWaitReady`, and inside that block there are three branches: failure, client limit reached, and driver creation. The last one contains another `if`/`else` about whether the driver has the right class. The four lines that do the real work, from `setConnectedClientDescriptors` to `driver->release()`, end up at the deepest level of the function.

For the lock I use `BaseMutexLocker`, which the program already has for this purpose and which comes with the mutex declaration. I declare it as the first thing in the loop body, so it is destroyed on each `continue`, each `return` and each normal end of the body. The scope matters: declared outside the loop, it would hold the mutex across rounds, and another thread could not take the lock between two waits. Inside the body, the lock is released before the loop condition is evaluated again, as it is now.

For the memory I considered a `std::vector<unsigned char>`, which would be shorter. It changes two details, though: it throws when memory runs out, where `calloc` returns null, and its `data()` may be null for a length of zero. The present code deliberately asks for at least one byte. A `std::unique_ptr` whose deleter calls `free` keeps the same `calloc` expression and both of those properties, so I prefer it. It needs `<memory>`, and `<cstdlib>` stays because `calloc` and `free` are still used.

With ownership settled, the allocation can move to where it is needed, just before `sysAccept`. Today a round in which nobody connects allocates and frees an address that is never filled. Under the new lines a wait that returns `eWaitTimeout` goes straight to the next round. Reading `m_socketAddressLength` for the allocation now also happens under the lock, next to the later use of the same member.

One detail must not be tidied away. `peerLength` is passed to `sysAccept` by address and comes back holding the size of the peer's address, which may be smaller than the buffer. The new driver is given `m_socketAddressLength`, the full size, and I keep it that way. Because the buffer is zeroed, the bytes that the call did not fill are still defined when the driver copies them.

The loop condition can state when the server runs. `for (;;)` with `!m_keepRunning.load() || !isServerStarted()` becomes a `while` with the opposite condition, and the message about a socket that was not closed correctly moves after the loop. That message must remain tied to this one way of ending. The error exits use `return`, so they skip it, just as they do today.

Accept errors are currently tested in two steps: first neither transient nor resource, then resource again. Asking about resources first gives the same result with one question each. Take `EMFILE`: the present code passes the first test because `isResourceAcceptError` is true, then waits `ACCEPT_BACKOFF_MS` on the wake-up handle. The new code takes the first branch, performs the same wait and goes round again. For `EBADF`, which neither function should recognise, the present code unlocks, frees and returns, while the new code reaches the `else if` and returns. A transient error such as `ECONNABORTED` matches neither branch and leads to the next round without a pause in both versions.

The client limit behaves the same too. With `m_maxClientCount` at 2 and two clients in the list, `clientsCount() >= m_maxClientCount` holds, the warning is logged and the third socket is closed. With a limit of 0 the count is never asked for. The program's own calls to `setServerOptions` pass 0, so they always go on to the driver. If `makeIODriverObject` yields null or a driver of another class, the object is released and the socket closed, as before.

I thought about moving parts of the loop into new member functions, but that would need declarations in the class for something only this loop uses. A free function that logs would also change the function name that `BASE_LOG` records through `__func__`, which log filters can match on. Early `continue` statements flatten the code enough while all the messages stay in `waitForClients`.

Nothing changes for callers, so existing tests should hold as they are. The cases worth pinning down are the exits, and the replaceable accept call makes them reachable. A test could make accept fail once with `ECONNABORTED` and then succeed, and expect the client to arrive. Another could fail once with `EMFILE` and expect the same after the pause. A third could fail with `EBADF` and then call `closeIO`, which should return promptly; a lock left held by the finished worker would probably show up there as a hang.

@@ -2,6 +2,7 @@
 // that accepts clients on the server's worker thread and hands each to a driver of its own.
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 
 #include "net/IOSocketAbstract.h"
 #include "net/IOSocketAbstractInternal.h"
@@ -32,6 +33,13 @@
 {
   return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
 }
+
+struct FreeDeleter
+{
+  void operator()(void* memory) const { free(memory); }
+};
+// The address bytes of one accepted peer, from calloc.
+using PeerAddress = std::unique_ptr<unsigned char, FreeDeleter>;
 
 }  // namespace
 
@@ -76,59 +84,51 @@
 
 void IOSocketAbstract::waitForClients()
 {
-  for (;;) {
-    if (!m_keepRunning.load() || !isServerStarted()) {
-      if (m_socketfd.load() != INVALID_SOCKET_HANDLE)
-        BASE_LOG(this, eMsgError, "Server loop finished but socket was not closed correctly.");
-      return;
-    }
-    unsigned int peerLength = m_socketAddressLength;
-    unsigned char* peer = static_cast<unsigned char*>(calloc(1, peerLength ? peerLength : 1));
-    m_socketLock->lock();
+  while (m_keepRunning.load() && isServerStarted()) {
+    // Held for one round only, so that a closing thread gets its turn.
+    BaseMutexLocker locker(*m_socketLock);
     SocketHandle listening = m_socketfd.load();
     if (listening == INVALID_SOCKET_HANDLE) {
       BASE_LOG(this, eMsgError, "Socket listen error");
-      m_socketLock->unlock();
-      free(peer);
       return;
     }
     eWaitResult waited = _waitForDescriptor(listening, ePollIn, ACCEPT_WAIT_MS);
     if (waited == eWaitException) {
       BASE_LOG(this, eMsgError, "Socket Accept error : %d", socketError(listening));
-      m_socketLock->unlock();
-      free(peer);
       return;
     }
-    if (waited == eWaitReady) {
-      SocketHandle client = sysAccept(listening, peer, &peerLength);
-      if (client == INVALID_SOCKET_HANDLE) {
-        int error = lastSocketError();
-        BASE_LOG(this, eMsgError, "Socket Accept error : %d", error);
-        if (!isTransientAcceptError(error) && !isResourceAcceptError(error)) {
-          m_socketLock->unlock();
-          free(peer);
-          return;
-        }
-        // A peer that resets before we accept must not end the server for everyone.
-        if (isResourceAcceptError(error)) _waitForDescriptor(m_wakeUp.handle(), ePollIn, ACCEPT_BACKOFF_MS);
-      } else if (m_maxClientCount != 0 && clientsCount() >= m_maxClientCount) {
-        BASE_LOG(this, eMsgWarning, "Max client count reached, closing incomming request");
-        closeSocket(client);
-      } else {
-        IODriverAbstract* made = makeIODriverObject();
-        IOSocketAbstract* driver = dynamic_cast<IOSocketAbstract*>(made);
-        if (!driver) {
-          BaseObject::release(made);
-          closeSocket(client);
-        } else {
-          driver->setConnectedClientDescriptors(client, peer, m_socketAddressLength);
-          BASE_LOG(this, eMsgInfo, "New client connected (%lld)", (long long)client);
-          addClient(driver);
-          driver->release();
-        }
-      }
+    if (waited != eWaitReady) continue;
+
+    unsigned int peerLength = m_socketAddressLength;
+    PeerAddress peer(static_cast<unsigned char*>(calloc(1, peerLength ? peerLength : 1)));
+    SocketHandle client = sysAccept(listening, peer.get(), &peerLength);
+    if (client == INVALID_SOCKET_HANDLE) {
+      int error = lastSocketError();
+      BASE_LOG(this, eMsgError, "Socket Accept error : %d", error);
+      // A peer that resets before we accept must not end the server for everyone.
+      if (isResourceAcceptError(error))
+        _waitForDescriptor(m_wakeUp.handle(), ePollIn, ACCEPT_BACKOFF_MS);
+      else if (!isTransientAcceptError(error))
+        return;
+      continue;
     }
-    free(peer);
-    m_socketLock->unlock();
+    if (m_maxClientCount != 0 && clientsCount() >= m_maxClientCount) {
+      BASE_LOG(this, eMsgWarning, "Max client count reached, closing incomming request");
+      closeSocket(client);
+      continue;
+    }
+    IODriverAbstract* made = makeIODriverObject();
+    IOSocketAbstract* driver = dynamic_cast<IOSocketAbstract*>(made);
+    if (!driver) {
+      BaseObject::release(made);
+      closeSocket(client);
+      continue;
+    }
+    driver->setConnectedClientDescriptors(client, peer.get(), m_socketAddressLength);
+    BASE_LOG(this, eMsgInfo, "New client connected (%lld)", (long long)client);
+    addClient(driver);
+    driver->release();
   }
+  if (m_socketfd.load() != INVALID_SOCKET_HANDLE)
+    BASE_LOG(this, eMsgError, "Server loop finished but socket was not closed correctly.");
 }
